The listening bench promises a case whose band moves at every block, but some of its moves go to the centre the band is already on. This happens at the first measured block, and at each round boundary when the blocks per round leave a remainder of one after division by four. With one block per round, that band never moves at all. The allocation audition has the same fault: its first reported move repeats the pressed centre. Every move the bench makes or reports should change the centre, whatever run length is chosen, so that the figures describe what they are labelled as.

The moving case is meant to be the dearest one: the header comment says two filters cross-fade all the time because the band moves every block. The measuring loop picks the centre with bands[b & 3], where b is the block index inside the current round. The centre therefore depends on b alone and takes no account of where the band was left. Nothing checks that the chosen centre differs from the one already playing.

The first failure is at the start of measuring. Every listening instance is pressed at 1000 Hz and settles for 64 blocks without any move. In the first round b is 0, so the moving case calls listenToBand with bands[0], which is 1000 Hz again. That block counts as a moving one, yet the band stays where it is.

The second failure depends on the number of blocks per round, because b starts at 0 again in each round. If blocks is 9, the last block of a round has b equal to 8, and 8 & 3 is 0, so the round ends on 1000 Hz. The next round begins with bands[0], also 1000 Hz, so one block in nine makes no move. If blocks is 1, every round calls bands[0] and the band never leaves 1000 Hz. The figure printed for the moving case is then that of a band standing still.

The allocation audition repeats the mistake in another form. It presses at block 0 with bands[0] and makes its first move at block 4, where the index (b / 8) & 3 is still 0. That call asks for 1000 Hz a second time, but moves is incremented all the same. The move blocks run from 4 to 196 in steps of 8, which is 25 blocks, so the bench reports 25 band moves although only 24 change the centre.

What listenToBand does with an unchanged centre still has to be checked. It may skip the work, or it may fade between two identical filters. The bench should not rest on either behaviour. In both cases the label says the band moved when it did not, and a later shortcut for unchanged centres would quietly lower the moving figure for some run lengths only.

The cause is the same in all these places: the centre is computed from a loop counter, while the property that matters concerns the previous centre. I therefore want the position to be state that belongs to the band and outlives a round. A small class, BandWalk, holds the index into the four centres. Its press plays the centre it stands on, and its move steps to the next one before calling listenToBand. The four centres are all different and the step wraps from 2000 Hz to 1000 Hz, so two consecutive calls never name the same centre once the band is pressed.

I considered a smaller remedy, such as indexing with a block count that runs on across rounds, or starting the index at 1. A running count would cure the round boundaries, but the first block after the press and the audition would each need an offset of their own. An offset of 1 alone only shifts the fault: with 9 blocks per round the last index would be 9 & 3, which is 1, and the next round would start on 1 again. Keeping the position next to the call that uses it removes the arithmetic from all the callers.

Each Case gets its own walk, so the moving case carries its position from settling into the first round and from one round into the next. The pass-through case is never pressed, and the listening case is pressed once and never moved. The press remains at 1000 Hz, because the walk starts at the first centre, so the plain listening case is asked for exactly the band it is asked for today.

Settling deserves the same treatment. At present the moving instance settles with a band at rest, so its first cross-fades fall inside the first measured round, although the comment on that loop says settling is there for first blocks and page faults. I let settling and measuring share one lambda, run, which moves the band when the case asks for it and then processes the block. After 64 settling moves the walk is back at 1000 Hz, and the first measured block goes to 1260 Hz. With 9 blocks per round the first round ends on 1260 Hz and the second opens on 1590 Hz.

In the audition the timing stays as it is: press at block 0, moves at the same 25 blocks, release at block 200. Only the centres shift. Block 4 now goes to 1260 Hz instead of staying at 1000 Hz, and block 12 goes to 1590 Hz instead of 1260 Hz. The walk counts its own moves, so the printed number comes from the code that changes the centre. It still reads 25, and now all 25 are real moves.

The extra cost inside the timed loop is an index step and an increment per moving block, which is negligible beside a band design and 512 stereo frames of filtering. The walk has no heap storage, so declaring the audition's walk while allocations are being counted adds nothing to that count. Its index is taken modulo std::size of the centre array, so the list can grow without a mask that silently assumes four entries. I include the iterator header for that function, which the file already relies on.

A test of this would record the centres passed to listenToBand and require that neighbouring values differ, over 1, 4, 5 and 9 blocks per round and several rounds. For the audition it would expect one press and 25 moves with 25 changes of centre. The moving figure itself may rise slightly on run lengths that used to repeat a centre. That is the intended correction, and the budgets and the wording of the output are unaffected.

@@ -1,7 +1,8 @@
 // What listening to one band costs the audio thread: instances at 48 kHz, stereo blocks of 512,
-// one passing through, one listening to a band, one whose band moves every block (two filters
-// cross-fading all the time, the dearest case; its figure includes the band designs, which the
-// editor's thread makes). The cases run interleaved, round after round, and
+// one passing through, one listening to a band, one whose band moves to another centre at every
+// block, from each round into the next too (two filters cross-fading all the time, the dearest
+// case; its figure includes the band designs, which the editor's thread makes). The cases run
+// interleaved, round after round, and
 // the figures are medians of the audio thread's CPU time as a share of one core; the budget is
 // the listening instance's cost above pass-through. Heap allocations on the audio path while the
 // band is pressed, moved and released are counted (budget: none).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,10 +36,31 @@
     return v[v.size() / 2];
 }
 
+// A listened band on its way round a few centres. It remembers where it stands, so every move
+// goes to another centre, whatever block or round it falls in.
+class BandWalk {
+public:
+    // Starts listening at the centre the walk stands on.
+    void press(qv::CPlugin& plugin) const { plugin.listenToBand(kCentres[at_]); }
+    // Moves the band to the next centre, from the last one back to the first.
+    void move(qv::CPlugin& plugin) {
+        at_ = (at_ + 1) % std::size(kCentres);
+        ++moves_;
+        plugin.listenToBand(kCentres[at_]);
+    }
+    int moves() const { return moves_; }
+
+private:
+    static constexpr float kCentres[] = {1000.0f, 1260.0f, 1590.0f, 2000.0f};  // all different
+    std::size_t at_ = 0;
+    int moves_ = 0;
+};
+
 struct Case {
     const char* name;
     std::unique_ptr<qv::CPlugin> plugin;
     bool moving;
+    BandWalk walk;  // kept from settling through all rounds
     std::vector<double> shares;
 };
 
@@ -62,21 +85,26 @@
         void* ins[2] = {in, in + kBlock};
         plugin.process(ins, outs, 2, 2, kBlock, qv::kPrecisionFloat, 0);
     };
-    const float bands[] = {1000.0f, 1260.0f, 1590.0f, 2000.0f};
+    // One block of a case, the same while settling and while measuring.
+    const auto run = [&](Case& c, int block) {
+        if (c.moving) c.walk.move(*c.plugin);
+        process(*c.plugin, block);
+    };
 
-    Case cases[] = {{"pass-through", nullptr, false, {}}, {"listening", nullptr, false, {}}, {"band moving every block", nullptr, true, {}}};
+    Case cases[] = {{"pass-through", nullptr, false, {}, {}},
+                    {"listening", nullptr, false, {}, {}},
+                    {"band moving every block", nullptr, true, {}, {}}};
     for (Case& c : cases) {
         c.plugin = std::make_unique<qv::CPlugin>(0, 2, 2);
         c.plugin->setSampleRate(kRate);
-        if (&c != &cases[0]) c.plugin->listenToBand(1000.0f);
-        for (int b = 0; b < 64; ++b) process(*c.plugin, b);  // settle: first blocks, page faults
+        if (&c != &cases[0]) c.walk.press(*c.plugin);
+        for (int b = 0; b < 64; ++b) run(c, b);  // settle: first blocks, first fades, page faults
     }
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             const double start = threadSeconds();
             for (int b = 0; b < blocks; ++b) {
-                if (c.moving) c.plugin->listenToBand(bands[b & 3]);
-                process(*c.plugin, b);
+                run(c, b);
             }
             c.shares.push_back(100.0 * (threadSeconds() - start) / (blocks * kBlock / kRate));
         }
@@ -88,9 +116,10 @@
     for (int b = 0; b < 16; ++b) process(fresh, b);
     qv::bench::allocationCount = 0;
     qv::bench::countingAllocations = true;
-    int moves = 0;
+    BandWalk audition;
     for (int b = 0; b < 256; ++b) {
-        if (b == 0 || (b < 200 && b % 8 == 4)) fresh.listenToBand(bands[(b / 8) & 3]), moves += b > 0;
+        if (b == 0) audition.press(fresh);
+        if (b < 200 && b % 8 == 4) audition.move(fresh);
         if (b == 200) fresh.stopListening();
         process(fresh, b);
     }
@@ -107,7 +136,8 @@
         if (k == 1) std::printf("  (budget 0.1%%: %s)", above <= 0.1 ? "met" : "MISSED");
         std::printf("\n");
     }
-    std::printf("  heap allocations during a press, %d band moves and the release: %llu  (budget 0: %s)\n", moves,
+    std::printf("  heap allocations during a press, %d band moves and the release: %llu  (budget 0: %s)\n",
+                audition.moves(),
                 static_cast<unsigned long long>(allocations), allocations == 0 ? "met" : "MISSED");
     return 0;
 }
